The tests of port bindings compare each bulk read with the single reads under different conditions. The loop over `PortBindings` stops after three ports, the irregular rows written by another tool are tried only against the sheet-wide snapshot, and after a port binding is removed only `IsBound` is asked. A bulk read that picked the wrong duplicate or kept a removed binding could pass there. In these tests, hold the per-port, per-device and sheet-wide reads against `PortBinding` on all ports of the router: after reopening, after removals, on the irregular rows and after a value is added.

There are three ways to read port bindings in bulk: `PortBindings` for one port, `DevicePortBindings` for one device and `PortBindingValues` for the whole sheet. All three are documented to give what `PortBinding` gives when it is asked port by port. The tests should therefore put the same question to all three and accept `PortBinding` as the reference answer.

The present lines do that unevenly. The loop in `PortBindingsAreThoseEachProtocolFindsForThePort` runs `p` from 0 to 2 and compares only `PortBindings` with `PortBinding`. An entry wrongly reported for a later port goes unnoticed there, and so does a disagreement in either of the other two reads on the same sheet.

The loop over the irregular rows has the opposite limits. It visits every port of the router, but the only bulk read it compares is the snapshot. Its own comments mention duplicate IP bindings, and duplicates are where the reads are most likely to diverge, because each query has to choose one of two rows.

Take port 1 of that sheet, which has an IP binding and a duplicate of it. Suppose `PortBindings` chose the later row while `PortBinding` chose the first. Under the present lines nothing fails, because that loop never calls `PortBindings`. Under the new lines the entry from `PortBindings` has a different `BindingID` than `one`, and the comparison reports it with the port number and the protocol's short name.

Removal is the other gap. After `port->RemoveBinding()` in the save-and-open test, the only question asked is `IsBound`, which goes through `PortBinding`. If `DevicePortBindings` or the snapshot still returned the removed binding, the present check would pass all the same.

I want one helper in the anonymous namespace, `checkedBindingCounts`, which takes a sheet and a device. It reads the device's bindings and the sheet's snapshot once, then goes through every port of the device and every protocol. At each step it asks `PortBinding` and compares presence and `BindingID` with all three bulk reads. For the snapshot it also compares the values of each protocol parameter through `values`, as the present snapshot loop does.

The alternative is to extend each loop where it stands. That would leave two nearly equal loops and require two more for the reopened sheet and for the removal. They could drift apart again, which is the cause of the present unevenness. With a shared helper, a new situation costs one call and the expected counts.

The helper has to report more than agreement. Four reads that all find nothing agree perfectly, so a helper that returned nothing could hide an empty comparison. It therefore returns the number of bindings `PortBinding` found on each port, ordered by `AnyPort` index, and the tests state what that list must be. In the first test the list begins with 0, 2, 1, which are the numbers the present conditional expression expects for the three ports.

Looking at the first three counts alone would still ignore the later ports, so I also expect the zeros to number two fewer than the ports. Together these two checks say that ports 1 and 2 are the only bound ones. For the irregular sheet they also preserve the present total of 3, since 2 and 1 are the only counts above zero.

The present loops use `ASSERT_EQ` for presence because the next line dereferences the result. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and guards each later access instead. A missing binding is still a failure, and the remaining ports are still compared afterwards. The hash reads are tested by whether `value` gives a non-null pointer, so an entry holding a null pointer cannot pass for a binding.

Surplus entries need checks of their own. A hash could hold a protocol id that the walk over the protocols never asks about, so the sizes of both inner hashes are compared with the number found. Likewise, the outer hash of `DevicePortBindings` must have as many entries as there are ports with a binding, because unbound ports are documented as left out. The snapshot offers no size to ask for, so for it the check covers the known protocols on the ports of the device.

The factory keeps the place of the protocol walk, so starting another walk inside the loop would disturb it. I make the bulk calls before the walk begins on each port. Inside the walk there remain only calls that the present loops already make there, apart from lookups in hashes already read and `BindingID` calls.

For the removal case in the first test I remove the IPX binding of port 1 and keep its IP binding. The list then has to begin with 0, 1, 1. This is a stricter case than removing a port's last binding, because a read that dropped the whole port would also be caught. The save-and-open test covers the other case: port 1 is the only bound port after reopening, so its list begins with 0, 1, 0, and after the removal all counts are zero.

In the snapshot test, `snapshot` stays as a variable of the test, because the lines after the comparison read the first binding from it. The helper takes its own snapshot on each call, so it can run again after the value `10.0.0.3` is added. That second run checks that the new value appears in the single and the sheet-wide reads alike and that the counts still begin with 0, 2, 1. The comment that speaks of a loop below has to change, since the comparison no longer stands there. These checks rely on the documented agreement of the reads, so a failure on the duplicates would point to a real difference between a query and `PortBinding`.

@@ -30,6 +30,56 @@
     // Read at once, the same values in the same order.
     EXPECT_EQ(binding->bindingAttributeValues(attribute), all);
     return all;
+}
+
+// Holds the three bulk reads of port bindings against PortBinding, on every port of the device and
+// for every protocol. A difference is reported without ending the test. What comes back is how many
+// bindings PortBinding found on each port, by AnyPort index: a test states these too, since reads
+// that all find nothing agree as well.
+QList<int> checkedBindingCounts(const SheetPtr &sheet, const DevicePtr &device) {
+    FrameworkProtocolFactory &factory = sheet->GetProtocolFactory();
+    const QHash<qint64, QHash<int, BindingPtr>> ofDevice = factory.DevicePortBindings(device);
+    const PortBindingSnapshot ofSheet = factory.PortBindingValues();
+    QList<int> counts;
+    int boundPorts = 0;
+    for (int p = 0; p < device->GetCountOfEveryPort(); ++p) {
+        SCOPED_TRACE(p);
+        const PortPtr port = device->AnyPort(p);
+        const QHash<int, BindingPtr> ofPort = factory.PortBindings(port);
+        const QHash<int, BindingPtr> inDevice = ofDevice.value(port->PortID());
+        int bound = 0;
+        for (ProtocolPtr protocol = factory.FirstEntity(); protocol; protocol = factory.NextEntity()) {
+            SCOPED_TRACE(protocol->ShortName().toStdString());
+            const BindingPtr one = protocol->PortBinding(port);
+            const PortBindingSnapshot::Binding *read = ofSheet.binding(port->PortID(), protocol->GetID());
+            EXPECT_EQ(bool(one), bool(read));
+            for (const BindingPtr &other :
+                 {ofPort.value(protocol->GetID()), inDevice.value(protocol->GetID())}) {
+                EXPECT_EQ(bool(one), bool(other));
+                if (one && other)
+                    EXPECT_EQ(other->BindingID(), one->BindingID());
+            }
+            if (!one)
+                continue;
+            ++bound;
+            if (!read)
+                continue;
+            EXPECT_EQ(read->id, one->BindingID());
+            // Goes through the protocol's parameters until the first empty name, translating each
+            // position to its attribute number.
+            for (int j = 0; !protocol->GetProtParamName(j).isEmpty(); ++j) {
+                const int attribute = protocol->GetProtParamAttributeID(j);
+                EXPECT_EQ(read->valuesOf(attribute), values(one, attribute));
+            }
+        }
+        // Catches an entry under an id that the walk over the protocols would never ask about.
+        EXPECT_EQ(ofPort.size(), bound);
+        EXPECT_EQ(inDevice.size(), bound);
+        boundPorts += bound > 0 ? 1 : 0;
+        counts.append(bound);
+    }
+    EXPECT_EQ(ofDevice.size(), boundPorts) << "ports without a binding get no entry";
+    return counts;
 }
 
 } // namespace
@@ -117,6 +167,10 @@
     EXPECT_EQ(port->BoundPort(), router->AnyPort(1));
     EXPECT_EQ(values(port, 1), QStringList({"10.2.0.1", "10.2.0.2"}));
     EXPECT_EQ(values(port, 2), QStringList{"255.255.0.0"});
+    // Port 1 is the only bound port; the bindings of the router itself count for none.
+    QList<int> counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.mid(0, 3), QList<int>({0, 1, 0}));
+    EXPECT_EQ(counts.count(0), counts.size() - 1);
     BindingPtr window = sheet->GetProtocolFactory()
                             .Protocol(protocolIPX)
                             ->BindingOf(sheet->CollectionSet().FindByID(windowId));
@@ -127,6 +181,8 @@
 
     port->RemoveBinding();
     EXPECT_FALSE(ip->IsBound(router->AnyPort(1)));
+    counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.count(0), counts.size()) << "the bulk reads let go of it too";
     router->Delete();
     router->Delete();
     // Here device is the binding, not the router. It is still held after the router's deletion,
@@ -234,28 +290,15 @@
     factory.Protocol(protocolIPX)->CreateNewBinding(router->AnyPort(1));
     factory.Protocol(protocolIP)->CreateNewBinding(router->AnyPort(2));
     factory.Protocol(protocolIP)->BindDevice(router); // the device's own, not a port's
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        const PortPtr port = router->AnyPort(p);
-        // Keyed by protocol id, with an entry only for a protocol that has a binding on this port.
-        const QHash<int, BindingPtr> bindings = factory.PortBindings(port);
-        int bound = 0;
-        for (ProtocolPtr protocol = factory.FirstEntity(); protocol; protocol = factory.NextEntity()) {
-            const BindingPtr one = protocol->PortBinding(port);
-            // Both reads must agree on presence before the ids are compared, since a missing
-            // binding could not be asked for its id.
-            ASSERT_EQ(bool(one), bindings.contains(protocol->GetID()));
-            if (one) {
-                EXPECT_EQ(bindings.value(protocol->GetID())->BindingID(), one->BindingID());
-                ++bound;
-            }
-        }
-        // Catches an entry under an id that the walk over the protocols would never ask about.
-        EXPECT_EQ(bindings.size(), bound);
-        // Port 0 has none, port 1 has IP and IPX, port 2 has IP alone; the router's own IP binding
-        // adds to none of them.
-        EXPECT_EQ(bound, p == 0 ? 0 : p == 1 ? 2 : 1);
-    }
+    // Port 0 has none, port 1 has IP and IPX, port 2 has IP alone; the router's own IP binding
+    // adds to none of them, and no later port is bound.
+    QList<int> counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.mid(0, 3), QList<int>({0, 2, 1}));
+    EXPECT_EQ(counts.count(0), counts.size() - 2);
+    // Removing one of a port's two bindings leaves the other in every read.
+    factory.Protocol(protocolIPX)->PortBinding(router->AnyPort(1))->RemoveBinding();
+    counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.mid(0, 3), QList<int>({0, 1, 1}));
     EXPECT_TRUE(factory.PortBindings(nullptr).isEmpty());
 }
 
@@ -321,32 +364,13 @@
     DevicePtr router = sheet->DeviceSet().GetFirst();
     ASSERT_TRUE(router);
     FrameworkProtocolFactory &factory = sheet->GetProtocolFactory();
-    // One read for the bindings of the sheet's ports; the loop below holds it against the separate
-    // reads, including on the irregular rows just added.
+    // One read for the bindings of the sheet's ports.
     const PortBindingSnapshot snapshot = factory.PortBindingValues();
-    int bound = 0;
-    for (int p = 0; p < router->GetCountOfEveryPort(); ++p) {
-        const PortPtr port = router->AnyPort(p);
-        for (ProtocolPtr protocol = factory.FirstEntity(); protocol; protocol = factory.NextEntity()) {
-            SCOPED_TRACE(QStringLiteral("port %1, %2").arg(p).arg(protocol->ShortName()).toStdString());
-            const BindingPtr one = protocol->PortBinding(port);
-            const PortBindingSnapshot::Binding *read = snapshot.binding(port->PortID(), protocol->GetID());
-            ASSERT_EQ(bool(one), bool(read));
-            if (!one)
-                continue;
-            ++bound;
-            EXPECT_EQ(read->id, one->BindingID());
-            // Goes through the protocol's parameters until the first empty name, translating each
-            // position to its attribute number.
-            for (int j = 0; !protocol->GetProtParamName(j).isEmpty(); ++j) {
-                const int attribute = protocol->GetProtParamAttributeID(j);
-                EXPECT_EQ(read->valuesOf(attribute), values(one, attribute));
-            }
-        }
-    }
     // Port 1 with IP and IPX, and port 2 with IP. The duplicate IP bindings do not raise the
-    // count, and the number shows that the loop did compare something.
-    EXPECT_EQ(bound, 3);
+    // counts, and each bulk read has to pick the one of them that PortBinding picks.
+    QList<int> counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.mid(0, 3), QList<int>({0, 2, 1}));
+    EXPECT_EQ(counts.count(0), counts.size() - 2);
     const PortBindingSnapshot::Binding *first = snapshot.binding(router->AnyPort(1)->PortID(), protocolIP);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->valuesOf(1), QStringList({"10.0.0.1", "10.0.0.2"}));
@@ -364,6 +388,9 @@
     EXPECT_TRUE(again.current());
     EXPECT_EQ(again.binding(router->AnyPort(2)->PortID(), protocolIP)->valuesOf(1),
               QStringList({"10.0.0.3"}));
+    // The single reads have the new value too, and adding it made no further binding.
+    counts = checkedBindingCounts(sheet, router);
+    EXPECT_EQ(counts.mid(0, 3), QList<int>({0, 2, 1}));
     sheet->CloseSheet(false);
     // A snapshot can still be asked whether it is current after the close, while reading a new one
     // from the factory raises 91.
